The printer set-up is meant to open with the settings of the last confirmed choice, but no printing test looks at what the page set-up dialog opens with. If it opened with blank settings, users would have to pick their printer and paper orientation again each time. Check the printer and orientation it opens with, after both a confirmed and a cancelled set-up.

CExpectPageSetup stands in for the user at the page set-up dialog. On wxID_OK its OnInvoked writes a printer name and an orientation into the dialog's wxPrintData, and then it returns the answer. It never reads that wxPrintData before overwriting it, and on wxID_CANCEL it does not touch it at all. The values the program seeded the dialog with are therefore lost to the test. CPicturePrinter::Setup is documented as starting from the choice made before, and that promise shows only in those seeded values.

The accessor ChosenPrinter cannot stand in for this. It reports what the printer object remembers, not what the dialog was given, and it says nothing about orientation. A Setup that remembered the choice correctly but opened the dialog with a fresh wxPrintData would still return the right name from ChosenPrinter. The dialog's data has to be read at the moment the hook is invoked, before the expectation changes it.

I let CExpectPageSetup take an optional pointer to a small struct that holds the printer and the orientation. A pointer fits better than a member read back afterwards: OnInvoked is const, and wx's testing hook probably works on a copy of the expectation, so a value stored in the object might never reach the test. The pointer defaults to null, so existing expectations built with two or three arguments compile and behave as before. Fetching wxPrintData moves ahead of the check for wxID_OK, because a cancelled dialog also has opening settings worth recording. The writes stay under wxID_OK, so a cancelled dialog still leaves the data alone.

The new test first confirms kOtherQueue with wxLANDSCAPE. It then opens the set-up again and cancels it, and opens it once more and confirms kDefaultQueue with wxPORTRAIT. Both of these openings should record "MorfelloOther" and landscape; the second of them shows that the cancelled set-up did not disturb the starting point. A last, cancelled set-up should record "MorfelloTest" and portrait, so a newly confirmed choice replaces the old one. With the present helper, the first cancelled set-up yields only a false result from Setup, whatever the dialog held.

The recorded values must not pass by accident. A fresh struct holds an empty printer name and wxPORTRAIT, so expecting landscape on the first two openings fails if nothing is recorded, and I reset the struct between them. Before the last opening the struct still holds the other queue and landscape, so stale values fail there too. I leave out what the dialog opens with once a chosen printer has been forgotten, because the documentation does not settle that clearly. The test prints nothing, since the dialog's opening settings do not depend on a finished job.

@@ -39,20 +39,32 @@
 
 namespace {
 
+// The settings the page set-up dialog opens with.
+struct PageSetupStart {
+    std::string printer;
+    wxPrintOrientation orientation = wxPORTRAIT;
+};
+
 // The page set-up dialog as the user would leave it: with a printer (empty:
-// any printer) and an orientation chosen, confirmed or cancelled.
+// any printer) and an orientation chosen, confirmed or cancelled. When start
+// is given, it receives the settings the dialog opened with.
 class CExpectPageSetup : public wxExpectModalBase<wxPageSetupDialogBase, CExpectPageSetup> {
 public:
-    CExpectPageSetup(std::string printer, wxPrintOrientation orientation, int answer = wxID_OK)
-        : printer_(std::move(printer)), orientation_(orientation), answer_(answer)
+    CExpectPageSetup(std::string printer, wxPrintOrientation orientation, int answer = wxID_OK,
+                     PageSetupStart* start = nullptr)
+        : printer_(std::move(printer)), orientation_(orientation), answer_(answer), start_(start)
     {
     }
 
 protected:
     int OnInvoked(wxPageSetupDialogBase* dialog) const override
     {
+        wxPrintData& data = dialog->GetPageSetupDialogData().GetPrintData();
+        if (start_) {
+            start_->printer = data.GetPrinterName().utf8_string();
+            start_->orientation = data.GetOrientation();
+        }
         if (answer_ == wxID_OK) {
-            wxPrintData& data = dialog->GetPageSetupDialogData().GetPrintData();
             data.SetPrinterName(wxString::FromUTF8(printer_));
             data.SetOrientation(orientation_);
         }
@@ -63,6 +75,7 @@
     std::string printer_;
     wxPrintOrientation orientation_;
     int answer_;
+    PageSetupStart* start_;
 };
 
 // Whether the owner window was enabled when the print job was handed to the
@@ -339,6 +352,26 @@
     EXPECT_EQ(1u, FinishedJobs(CTestPrintScheduler::kOtherQueue).size());
 }
 
+TEST_F(PrintToQueueTest, SetupOpensWithTheLastConfirmedChoice)
+{
+    ASSERT_TRUE(Setup(CExpectPageSetup(CTestPrintScheduler::kOtherQueue, wxLANDSCAPE)));
+
+    PageSetupStart start;
+    EXPECT_FALSE(Setup(CExpectPageSetup(CTestPrintScheduler::kDefaultQueue, wxPORTRAIT, wxID_CANCEL, &start)));
+    EXPECT_EQ(CTestPrintScheduler::kOtherQueue, start.printer);
+    EXPECT_EQ(wxLANDSCAPE, start.orientation);
+
+    // The cancelled set-up changed nothing; this one replaces the choice.
+    start = PageSetupStart();
+    ASSERT_TRUE(Setup(CExpectPageSetup(CTestPrintScheduler::kDefaultQueue, wxPORTRAIT, wxID_OK, &start)));
+    EXPECT_EQ(CTestPrintScheduler::kOtherQueue, start.printer);
+    EXPECT_EQ(wxLANDSCAPE, start.orientation);
+
+    EXPECT_FALSE(Setup(CExpectPageSetup("", wxLANDSCAPE, wxID_CANCEL, &start)));
+    EXPECT_EQ(CTestPrintScheduler::kDefaultQueue, start.printer);
+    EXPECT_EQ(wxPORTRAIT, start.orientation);
+}
+
 TEST_F(PrintToQueueTest, OwnerIsDisabledWhileTheJobIsMade)
 {
     COwnerStateAtJob state(owner_);
